The renderer needs the draw list every frame, so the scene keeps one between frames and draws again just what changed. These tests read the list through `scene.BuildDrawList()`, and nothing here holds the kept list to its two promises: matching a list built from nothing, and staying cheap when little changes. A stale entry or a full redraw each frame would pass unnoticed.

Please cover both. The kept list should be compared wherever a list is examined, including after depth, activation, position and clip changes, and redraw work should be bounded for an idle, a recoloured and a moved tree.

The hot path here is the draw list that a frame asks for. `Scene` offers it in two forms: `BuildDrawList()` returns a copy, and `CurrentDrawList()` returns the list that is kept between frames and brought up to date with what changed. The second form exists for speed. The tests read the first one, so the cheap path has no direct check in this file.

The performance of that path rests on two promises in the engine's headers. The comment on `DrawListBuilder` says that the scene's retained list must always equal the list built from nothing. The comment on `RedrawnWidgetCount()` says that a frame with nothing changed adds no redraws. A mistake in either one is easy to make while tuning the code, and it would be hard to see on screen until a large scene runs slowly or shows a stale widget.

This is a test file, so I cannot make the program faster from here. What I can do is fix the behaviour that makes it fast, so that later tuning has something to be measured against. I want counts and list contents for this, not timings, because a timing check depends on the machine and fails for reasons unrelated to the code.

The present tests also miss the interesting moment. `Order()` walks one `BuildDrawList()` result, and the tests for panel blocks, tree order and draw order references call it a single time at the end. A kept list that is read once has just been filled, so any error in updating it stays hidden. It has to be read, then the tree has to change, and then it has to be read again.

I therefore put the comparison in one fixture helper, `CheckedList()`. It takes the result of `scene.BuildDrawList()`, compares it with `DrawListBuilder(scene).Build()` and with `scene.CurrentDrawList()`, and returns it. `Order()` goes through this helper, so the order checks keep their expectations and gain the comparison. Whether `BuildDrawList()` uses the builder or copies the kept list internally still has to be checked, but with all three compared the answer does not matter.

`DrawCommand` declares no equality operator, and I cannot add one from a test. `ExpectSameCommands` compares the fields instead: node, kind, rectangle, rotation, colour, clip, letterbox flag, and the sprite and text fields. Rotation uses `EXPECT_FLOAT_EQ`, as the existing check on `c.rotation` does. The size is asserted first, because indexing two lists of different lengths would read past the end of one, and a trace with the widget's name makes a failure easy to place.

Three of the order tests then get a second step each. In the panel block test the first order is Background, AboveBackground, PopupBody. After `popup.SetDepth(-1)` the popup's block lies behind Screen, which has depth 0, so the expected order is PopupBody, Background, AboveBackground. Under the present lines this change is never made, so a kept list that left the popup's block in its old place would go unnoticed.

Activation and draw order references get the same treatment. Setting `hidden` active again must put it back between A and B, since equal depths draw in tree order. Moving `tips` to depth 4 puts it above High at depth 3, and both widgets that refer to it must go along, which gives Low, High, Back, Tips, Front. The second case matters because neither Front nor Back is touched itself: their place changes through another widget.

Culling is the next edge case. The box test already moves its sprite to (500, 0), wholly outside the clip region, and expects an empty list. I make both reads in that test go through `CheckedList()`, so the kept list has really held the box before it loses it. Then I move the box back to (10, 30) and expect one command again, because a widget skipped while out of view must not stay lost.

The nested clipping test checks one arrangement, with Inner at (50, 50) and a common clip of (540, 910, 50, 50). Moving Inner to (-50, 50) makes it cover -100 to 0 across and 0 to 100 upwards. Against Outer's -50 to 50, that leaves -50 to 0 and 0 to 50, which is (490, 910, 50, 50) on screen. The box itself does not change, so this shows that a moved panel passes its new clip down to its content.

Equality alone does not protect speed, since a kept list rebuilt completely each frame would still be equal. For that I add a test with two sprites in one panel. After a first read I note `RedrawnWidgetCount()` and `DrawListVersion()`, read again without a change, and expect both to stay. Then I turn one sprite red, and the count must rise by exactly 1 while the version must differ. A full redraw would add at least 2, for the two sprites.

A second new test covers a change that affects a subtree. One panel holds three resting sprites and another holds one box. Moving the second panel to (100, 0) puts the box's centre at (640, 960) on screen, so its 10 × 10 rectangle starts at (635, 955). The redraw count may rise by at most 2, for the panel and its box. I use an upper bound because I do not want to fix whether a panel, which draws nothing itself, counts as a redrawn widget. Redrawing the resting sprites as well would exceed the bound.

The order of the calls matters in these count checks. `RedrawnWidgetCount()` returns the counter without refreshing the list, unlike `DrawListVersion()`, which refreshes first. I read the counter after `CheckedList()`, which has already called `CurrentDrawList()`, so the work caused by a change is included. Reading it straight after a setter would return the old number and prove nothing.

The existing expectations all stay, and the same `BuildDrawList()` result still feeds them. The comment at the top of the file gains a sentence about the kept list, since the file now covers more than order and geometry. Depth changes are checked for their resulting order, not for their redraw count; the headers suggest that reordering draws nothing again, but I prefer to assert counts for cases they state plainly.

@@ -3,7 +3,8 @@
  * order of its commands, then their rectangle, colour, rotation and clip region. Commands come in
  * painting order, so a later one covers an earlier one. Positions in the tree are relative to the
  * screen's centre with y upwards, while the rectangles in the list start at the top left with y
- * downwards.
+ * downwards. A frame draws the list that the scene keeps between frames, so some tests go on to
+ * change the tree and check that the kept list follows and that little is drawn again for it.
  */
 #include "platform/engine/DrawListBuilder.h"
 
@@ -29,9 +30,37 @@
         sprite.SetSize(size.x, size.y);
         return sprite;
     }
+    void ExpectSameCommands(const DrawList& actual, const DrawList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DrawCommand& a = actual[i];
+            const DrawCommand& e = expected[i];
+            SCOPED_TRACE(e.node->Name());
+            EXPECT_EQ(a.node, e.node);
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.rect, e.rect);
+            EXPECT_FLOAT_EQ(a.rotation, e.rotation);
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.clip, e.clip);
+            EXPECT_EQ(a.fillsLetterbox, e.fillsLetterbox);
+            EXPECT_EQ(a.sprite, e.sprite);
+            EXPECT_EQ(a.source, e.source);
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.fontSize, e.fontSize);
+            EXPECT_EQ(a.face, e.face);
+        }
+    }
+    // The scene's list, once it is found equal to the one built from nothing and to the one kept
+    // between frames. Reading it again after a change tests how the kept one is updated.
+    DrawList CheckedList() {
+        const DrawList list = scene.BuildDrawList();
+        ExpectSameCommands(DrawListBuilder(scene).Build(), list);
+        ExpectSameCommands(scene.CurrentDrawList(), list);
+        return list;
+    }
     std::vector<std::string> Order() {
         std::vector<std::string> names;
-        for (const DrawCommand& command : scene.BuildDrawList()) {
+        for (const DrawCommand& command : CheckedList()) {
             names.push_back(command.node->Name());
         }
         return names;
@@ -65,6 +94,9 @@
     inner.SetDepth(60);
     AddSprite(inner, "AboveBackground", 0);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Background", "AboveBackground", "PopupBody"}));
+
+    popup.SetDepth(-1); // behind Screen, and its content with it
+    EXPECT_EQ(Order(), (std::vector<std::string>{"PopupBody", "Background", "AboveBackground"}));
 }
 
 TEST_F(DrawListBuilderTest, EqualDepthsDrawInTreeOrderAndInactiveOnesNot) {
@@ -74,6 +106,9 @@
     hidden.SetActive(false);
     AddSprite(scene.Root(), "Clear", 0).SetAlpha(0);
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+
+    hidden.SetActive(true); // takes its place in the tree order, not the last one
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "Hidden", "B"}));
 }
 
 // The reference overrides the widget's own depth: 100 and -100 would otherwise put Front last and
@@ -87,6 +122,10 @@
     Sprite& back = AddSprite(scene.Root(), "Back", -100);
     back.SetDrawOrderReference(&tips, -1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Low", "Back", "Tips", "Front", "High"}));
+
+    // Front and Back go along with Tips although nothing was set on them.
+    tips.SetDepth(4);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Low", "High", "Back", "Tips", "Front"}));
 }
 
 TEST_F(DrawListBuilderTest, ScreenRectAlphaRotationAndClipping) {
@@ -99,7 +138,7 @@
     box.SetColor({1, 0, 0, 0.8f});
     box.SetLocalPosition({10, 30});
     box.SetLocalRotation(90);
-    const DrawList list = scene.BuildDrawList();
+    const DrawList list = CheckedList();
     ASSERT_EQ(list.size(), 1u);
     const DrawCommand& c = list[0];
     EXPECT_EQ(c.kind, DrawCommand::Kind::Rect);
@@ -116,7 +155,9 @@
 
     box.SetLocalRotation(0);
     box.SetLocalPosition({500, 0}); // wholly outside the clip region
-    EXPECT_TRUE(scene.BuildDrawList().empty());
+    EXPECT_TRUE(CheckedList().empty());
+    box.SetLocalPosition({10, 30}); // and back in view
+    EXPECT_EQ(CheckedList().size(), 1u);
 }
 
 TEST_F(DrawListBuilderTest, NestedClippingKeepsTheCommonPart) {
@@ -128,11 +169,58 @@
     inner.SetLocalPosition({50, 50});
     inner.SetClipping(true);
     AddSprite(inner, "Box", 0, {10, 10});
-    const DrawList list = scene.BuildDrawList();
+    const DrawList list = CheckedList();
     ASSERT_EQ(list.size(), 1u);
     // Outer covers -50 to 50 and Inner 0 to 100 on both axes, which leaves 0 to 50 in common. The
     // box lies across the corner of that square, so it is kept and clipped, not dropped.
     EXPECT_EQ(*list[0].clip, (Rect{540, 910, 50, 50}));
+
+    // Inner now covers -100 to 0 across, which leaves -50 to 0 in common there.
+    inner.SetLocalPosition({-50, 50});
+    const DrawList moved = CheckedList();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(*moved[0].clip, (Rect{490, 910, 50, 50}));
+}
+
+// The list is asked for every frame, so a frame at rest must draw nothing again, and a new colour
+// only the widget that has it.
+TEST_F(DrawListBuilderTest, KeptListDrawsAgainOnlyTheRecolouredWidget) {
+    Panel& panel = scene.Root().AddChild<Panel>("Panel");
+    AddSprite(panel, "Still", 0);
+    Sprite& tinted = AddSprite(panel, "Tinted", 1);
+    CheckedList();
+    const std::uint64_t drawn = scene.RedrawnWidgetCount();
+    const std::uint64_t version = scene.DrawListVersion();
+
+    CheckedList();
+    EXPECT_EQ(scene.RedrawnWidgetCount(), drawn);
+    EXPECT_EQ(scene.DrawListVersion(), version);
+
+    tinted.SetColor({1, 0, 0, 1});
+    const DrawList list = CheckedList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(scene.RedrawnWidgetCount(), drawn + 1);
+    EXPECT_NE(scene.DrawListVersion(), version);
+}
+
+TEST_F(DrawListBuilderTest, MovingAPanelDrawsNothingAgainOutsideIt) {
+    Panel& resting = scene.Root().AddChild<Panel>("Resting");
+    for (const char* name : {"Rest0", "Rest1", "Rest2"}) {
+        AddSprite(resting, name, 0);
+    }
+    Panel& moving = scene.Root().AddChild<Panel>("Moving");
+    AddSprite(moving, "Box", 0);
+    CheckedList();
+    const std::uint64_t drawn = scene.RedrawnWidgetCount();
+
+    moving.SetLocalPosition({100, 0});
+    const DrawList list = CheckedList();
+    ASSERT_EQ(list.size(), 4u);
+    // World centre (100, 0) → screen (640, 960).
+    EXPECT_EQ(list[3].rect, (Rect{635, 955, 10, 10}));
+    // At most the panel and its box.
+    EXPECT_LE(scene.RedrawnWidgetCount() - drawn, 2u);
 }
 
 } // namespace
